When a periodic save of the frame map fails to reach the device, its entries are treated as saved and later saves skip them. The saved map keeps a gap, so recovering an interrupted recording can lose the later media. The following save should write those entries again.

periodicFrameMapSave writes the entries from savedFrameMapEntries onwards into the reserved region and then sets savedFrameMapEntries to entries. That assignment is unconditional: the seek result only decides whether device.write is called, and the result of device.write is discarded. A refused seek, a write that returns -1 and a short write therefore all count as a completed save. Since the next save starts at savedFrameMapEntries, nothing goes back for the entries that were missed.

Take savedFrameMapEntries at 100 and entries at 130 when the write fails. Today savedFrameMapEntries becomes 130, and a later save with entries at 160 seeks to recoveryFrameMapPos + 260. Entries 100 to 129 stay unwritten, and position 100 probably still holds the 0 terminator of the previous save. Recovery reads the map up to its first 0, so it would find 100 entries, however many good saves follow. With the change, savedFrameMapEntries stays at 100, and the later save seeks to recoveryFrameMapPos + 200 and writes the whole stretch.

The counter should move only when the seek succeeds and device.write accepts all of bytes. After a short write I keep the old start instead of advancing by the part that was written, because rewriting the same range is harmless and leaves no half-written entry to reason about. saveRecoverySettings has the same sequence of seek, write and return to resumeAt, so I put that sequence in one file-local function that reports success. The settings save can ignore the result, because it writes the full record each time and the next call makes up for a failure. The device position must be restored on failure too, since the recorder carries on writing media from there.

Both functions stay void, so callers compile as before, and a successful save writes the same bytes at the same place. A test should use a device that refuses one write, save again once it accepts writes, and check that the stored map has no gap and that the position is unchanged after both calls. One limit remains: a device that buffers may accept bytes and fail later, and this check does not detect that.

@@ -77,12 +77,20 @@
     return &settings;
 }
 
+namespace {
+// Writes `bytes` at `position` and returns the device to where it stood; true when all were written.
+bool writeInReservedRegion(QIODevice& device, qint64 position, const QByteArray& bytes)
+{
+    const qint64 resumeAt = device.pos();
+    const bool written = device.seek(position) && device.write(bytes) == bytes.size();
+    device.seek(resumeAt);
+    return written;
+}
+} // namespace
+
 void QuickTimeFile::saveRecoverySettings()
 {
-    const qint64 resumeAt = device.pos();
-    if (device.seek(family().recoverySettingsPos))
-        device.write(settings.toBytes(*family().recoveryRecord));
-    device.seek(resumeAt);
+    writeInReservedRegion(device, family().recoverySettingsPos, settings.toBytes(*family().recoveryRecord));
 }
 
 void QuickTimeFile::periodicFrameMapSave()
@@ -101,11 +109,10 @@
     for (quint32 i = 0; i < count; ++i)
         qToLittleEndian<quint16>(frameMap[savedFrameMapEntries + i], out + 2 * i);
 
-    const qint64 resumeAt = device.pos();
-    if (device.seek(family().recoveryFrameMapPos + 2 * qint64(savedFrameMapEntries)))
-        device.write(bytes);
-    device.seek(resumeAt);
-    savedFrameMapEntries = entries;
+    // Entries that did not reach the device stay unsaved, so the next save writes them again.
+    const qint64 position = family().recoveryFrameMapPos + 2 * qint64(savedFrameMapEntries);
+    if (writeInReservedRegion(device, position, bytes))
+        savedFrameMapEntries = entries;
 }
 
 QString indexRefusal(quint32 framesPerChunk, quint32 soundTracks, quint32 bytesPerSample, quint64 endPosition,
